The file tests run with I/O checks off, so every error is read through IoResult. Programs run with checks on by default, where a failed operation must end the program with the DOS error number, and no test covers that. Fault injection is likewise tried on block reads only.

Please cover checked programs for failed opens, the open-file limit, bad names, short reads, double closes and the write-protected issue. Also cover injected faults on opens, seeks, writes and text files. The existing checks must stay, since a regression in either area would go unnoticed today.

The fixture's SetUp calls SetIoChecks(false), and its comment says why: every test is to read its errors through IoResult instead of stopping. That is convenient for looking at one error after another, but it means that the suite exercises only one of the two ways in which a file operation can fail. The other way is the one that programs get by default: the operation raises an error stop, and the exit code is the DOS error number.

The two modes probably meet in one shared failure routine, and that makes the gap easy to overlook. If that routine lost its stop and always recorded a pending error, all the present expectations on IoResult would still hold. A real program would then carry on after a failed open as if nothing had happened, and no test here would notice.

Fault injection has a similar gap. The existing fault test is about b.dat and its second read, so it shows that counting works for block reads. The hook also offers Open, Write and Seek, and it serves text files as well as block files. Those are the failures that are hard to provoke on a real disk, so they are where a hook is most useful and where a missing call to it would do the most harm.

For checked runs I want a small helper in the fixture rather than a second fixture with checks on. An error stop unwinds the program body, so the body has to run under RunWithStops in any case. A fixture that only flipped the setting would let the stop escape into the test itself. RunChecked therefore calls BeginRun, turns the checks on, runs one body and hands back its exit code, and the rest of the test stays unchecked as before.

RunChecked also has to tidy up, because a stopped body never reaches its own CloseFile. After the run it turns the checks off again and calls CloseProgramFiles, which stands for DOS closing whatever the program left open. The order matters little, but both steps must happen before the exit code is returned, so that the test can go on with IoResult and with a full set of handles.

ExpectErrorStop builds on that and checks two things: the exit code, and that LastStopMessage starts with "Runtime error N at " for the same N. I leave the rest of the message alone. What follows is the place of the call, which changes whenever somebody inserts a line above it, and a test should not depend on that. The exit code alone would be weaker, since a program can also end with code 2 without any error stop.

RunWithStops takes a plain function pointer, so a body can be a lambda only if it captures nothing. Whatever the test wants to see of the body, such as whether a line was reached, has to go through a static local. Each test assigns its static before the run instead of relying on the initial value, because the test program may be told to repeat its tests within one process.

The simplest example is a body that opens late.dat, sets reached to true and closes the file, while late.dat does not exist. With the checks off, as every test runs now, the open records error 2, the body carries on, reached becomes true, and IoResult gives 2 afterwards. Run through RunChecked, the body ends inside OpenFile: the exit code is 2 and reached stays false. Once late.dat has been written, the same body returns 0, sets reached and leaves no stop message, which shows that the stop came from the error and not from the helper.

The open-file limit needs a count as well as a code. The checked body tries sixteen opens of a.dat and increments opened after each one. The stop has to be error 4 with opened at 15, so a limit that was off by one would fail on the count even though the number of the error was right. One more open after the run then shows that the fifteen handles were given back.

For names, the loop over bad spellings already expects kPathNotFound from IoResult, and I let the same names go through a checked CreateFile beside that expectation. The name travels in a static, tried, and SCOPED_TRACE records which spelling was running, because a failure inside the helper would otherwise point only at the helper. The folder called sub gets the same treatment with kAccessDenied. In the layered tests, erasing a.txt while it is only in the issue, and creating either name when the user's folder cannot be made, must both stop with 5.

Short reads need care, since only one of the two read calls treats them as an error. On the one-byte there.dat, a checked BlockRead of four bytes must stop with 100, while BlockReadSome must return 1 and let the program end with 0. Closing a file twice must stop with 103. Keeping these in one test makes the contrast clear, and it guards against a change that makes every short read fatal.

The write fault shows how the pending error behaves. With a fault on the first write of out.dat, the block "lost" fails with 101, "skip" is not written because that error is still unread, and "kept" is written after IoResult has cleared it. The file must then hold exactly "kept". This rests on the hook being asked before any byte is written, which is probably so. In the checked variant the fault sits on the second write, so one byte is written, the program stops with 101 and the file holds "x".

Opens and seeks are counted separately. A fault on the first Open and another on the first Seek of b.dat fail one call each, and the repeated calls succeed; reading one byte after the seek to 4 gives the digit '4', which shows that the second seek really moved the position. For text files I cover a failed open, a failed line write and a failed line read. Each uses the first operation of its kind, so the test does not depend on how many reads one line takes. That text files consult the hook for all three kinds follows from its stated contract, but it still has to be checked by running the tests.

Two of the write tests need the raw bytes of a file on the host, and the test for DOS line ends already reads them by hand through an ifstream. I put that into a fixture helper, Content, and let the line-end test use it with the same expected string, "Hier sind die Charts\r\n". The SetUp comment also has to change, because it would no longer be true that every test reads its errors through IoResult. No existing expectation is weakened, and nothing outside the tests is affected.

@@ -17,7 +17,8 @@
 class FilesTest : public MachineTest {
   protected:
     // Each process gets its own drive folder under the temp directory. I/O checks are turned off
-    // so every test reads its errors through IoResult instead of stopping.
+    // so a test reads its errors through IoResult instead of stopping; RunChecked turns them on for
+    // one program body.
     void SetUp() override {
         MachineTest::SetUp();
         dir = std::filesystem::temp_directory_path() / ("kv8files" + std::to_string(getpid()));
@@ -36,6 +37,29 @@
     void Write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir / name, std::ios::binary) << bytes;
     }
+    // The file's bytes as the host folder holds them.
+    std::string Content(const std::string& name) {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Runs a program body with I/O checks on, the default for programs, and returns its exit code.
+    // Afterwards the checks are off again and the files the body left open are closed. The body is
+    // a plain function, so what a test wants to see of it goes through static variables.
+    int RunChecked(void (*body)()) {
+        BeginRun();
+        SetIoChecks(true);
+        int exitCode = RunWithStops(body);
+        SetIoChecks(false);
+        CloseProgramFiles();
+        return exitCode;
+    }
+    // The body must end in an error stop with this number. The place after "at" is left open, as
+    // it depends on the line of the call.
+    void ExpectErrorStop(int dosError, void (*body)()) {
+        EXPECT_EQ(RunChecked(body), dosError);
+        std::string start = "Runtime error " + std::to_string(dosError) + " at ";
+        EXPECT_EQ(LastStopMessage().substr(0, start.size()), start);
+    }
     std::filesystem::path dir;
 };
 
@@ -47,6 +71,25 @@
     EXPECT_EQ(IoResult(), 0);
     EXPECT_EQ(FileSize(f), 3);
     CloseFile(f);
+}
+
+// With checks on, the failed open ends the program there: its exit code is the DOS error, and the
+// line after the open is not reached. Once the file is there, the same body runs to its end.
+TEST_F(FilesTest, ACheckedErrorStopsTheProgramWithItsNumber) {
+    static bool reached;
+    reached = false;
+    auto body = [] {
+        DosFile f;
+        OpenFile(f, "late.dat");
+        reached = true;
+        CloseFile(f);
+    };
+    ExpectErrorStop(kFileNotFound, body);
+    EXPECT_FALSE(reached);
+    Write("late.dat", "x");
+    EXPECT_EQ(RunChecked(body), 0);
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(LastStopMessage().empty()) << "a normal end leaves no message";
 }
 
 // Creating under another spelling truncates the existing Charts.TXT and keeps its name, so the
@@ -86,6 +129,26 @@
     CloseFile(held[0]);
 }
 
+// The same limit in a checked program: fifteen opens pass and the sixteenth stops it. Its files are
+// closed after the end, so the next open finds a free handle.
+TEST_F(FilesTest, TheSixteenthOpenStopsACheckedProgram) {
+    Write("a.dat", "x");
+    static int opened;
+    opened = 0;
+    ExpectErrorStop(kTooManyOpenFiles, [] {
+        DosFile held[16];
+        for (DosFile& file : held) {
+            OpenFile(file, "a.dat");
+            ++opened;
+        }
+    });
+    EXPECT_EQ(opened, 15);
+    DosFile f;
+    OpenFile(f, "a.dat");
+    EXPECT_EQ(IoResult(), 0);
+    CloseFile(f);
+}
+
 // Path separators, drive letters, wildcards, a second dot and control characters all count as a
 // bad path; a folder's name opens nothing and is access denied.
 TEST_F(FilesTest, OnlyBareDosNamesAreOpened) {
@@ -94,10 +157,21 @@
          {"../etc/passwd", "/etc/passwd", "a\\b", "c:x", "a*b.txt", "a?.txt", "x.y.z", "tab\tname"}) {
         CreateFile(f, name);
         EXPECT_EQ(IoResult(), kPathNotFound) << name;
+        SCOPED_TRACE(name);
+        static const char* tried;
+        tried = name;
+        ExpectErrorStop(kPathNotFound, [] {
+            DosFile file;
+            CreateFile(file, tried);
+        });
     }
     std::filesystem::create_directory(dir / "sub");
     OpenFile(f, "sub");
     EXPECT_EQ(IoResult(), kAccessDenied);
+    ExpectErrorStop(kAccessDenied, [] {
+        DosFile file;
+        OpenFile(file, "sub");
+    });
 }
 
 // The long name keeps its first eight letters and the first three of the extension, giving
@@ -135,6 +209,35 @@
     CloseFile(f);
     CloseFile(f);
     EXPECT_EQ(IoResult(), kFileNotOpen);
+}
+
+// A short read and a second close end a checked program, each with its own number, while the short
+// read of BlockReadSome is still no error and returns 1.
+TEST_F(FilesTest, CheckedShortReadsAndSecondClosesStopTheProgram) {
+    Write("there.dat", "x");
+    ExpectErrorStop(kReadPastEnd, [] {
+        DosFile f;
+        uint8_t buffer[4];
+        OpenFile(f, "there.dat");
+        BlockRead(f, buffer, 4);
+    });
+    ExpectErrorStop(kFileNotOpen, [] {
+        DosFile f;
+        OpenFile(f, "there.dat");
+        CloseFile(f);
+        CloseFile(f);
+    });
+    static size_t count;
+    count = 0;
+    int exitCode = RunChecked([] {
+        DosFile f;
+        uint8_t buffer[4];
+        OpenFile(f, "there.dat");
+        count = BlockReadSome(f, buffer, 4);
+        CloseFile(f);
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(count, 1u);
 }
 
 // The 300-character line comes back cut to 255, and the Ctrl-Z ends the text, so "hidden" is never
@@ -161,9 +264,7 @@
     CreateTextFile(t, "out.txt");
     WriteTextLine(t, "Hier sind die Charts");
     CloseTextFile(t);
-    std::ifstream in(dir / "out.txt", std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(content, "Hier sind die Charts\r\n");
+    EXPECT_EQ(Content("out.txt"), "Hier sind die Charts\r\n");
 }
 
 // The fault names the file in upper case yet hits b.dat, and only on its second read; the first
@@ -179,6 +280,81 @@
     BlockRead(f, buffer, 2);
     EXPECT_EQ(IoResult(), kReadPastEnd);
     CloseFile(f);
+}
+
+// Opens and seeks are counted apart: the first of each fails with its own error and the second
+// works, so the byte read after the seek to 4 is the digit 4.
+TEST_F(FilesTest, InjectedFaultsReachOpensAndSeeks) {
+    Write("b.dat", "0123456789");
+    InjectFileFault("b.dat", FileOperation::Open, 1, kAccessDenied);
+    InjectFileFault("b.dat", FileOperation::Seek, 1, kInvalidHandle);
+    DosFile f;
+    OpenFile(f, "b.dat");
+    EXPECT_EQ(IoResult(), kAccessDenied);
+    OpenFile(f, "b.dat");
+    EXPECT_EQ(IoResult(), 0);
+    SeekFile(f, 4);
+    EXPECT_EQ(IoResult(), kInvalidHandle);
+    SeekFile(f, 4);
+    uint8_t digit = 0;
+    BlockRead(f, &digit, 1);
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_EQ(digit, '4');
+    CloseFile(f);
+}
+
+// The first block fails, the second is skipped because that error was not read yet, and the third
+// is all the file holds.
+TEST_F(FilesTest, AFailedWriteKeepsLaterBlocksOutUntilItIsRead) {
+    InjectFileFault("out.dat", FileOperation::Write, 1, kDiskWriteError);
+    DosFile f;
+    CreateFile(f, "out.dat");
+    BlockWrite(f, "lost", 4);
+    BlockWrite(f, "skip", 4);
+    EXPECT_EQ(IoResult(), kDiskWriteError);
+    BlockWrite(f, "kept", 4);
+    CloseFile(f);
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_EQ(Content("out.dat"), "kept");
+}
+
+// Text files ask the same hook when they are opened, written and read.
+TEST_F(FilesTest, InjectedFaultsReachTextFiles) {
+    Write("a.txt", "one\r\n");
+    InjectFileFault("a.txt", FileOperation::Open, 1, kAccessDenied);
+    InjectFileFault("a.txt", FileOperation::Read, 1, kReadPastEnd);
+    InjectFileFault("out.txt", FileOperation::Write, 1, kDiskWriteError);
+    TextFile out;
+    CreateTextFile(out, "out.txt");
+    WriteTextLine(out, "lost");
+    EXPECT_EQ(IoResult(), kDiskWriteError);
+    CloseTextFile(out);
+    EXPECT_EQ(IoResult(), 0);
+    TextFile in;
+    OpenTextFile(in, "a.txt");
+    EXPECT_EQ(IoResult(), kAccessDenied);
+    OpenTextFile(in, "a.txt");
+    ReadTextLine(in);
+    EXPECT_EQ(IoResult(), kReadPastEnd);
+    CloseTextFile(in);
+}
+
+// The fault is set before the program starts and hits its second write: one byte is in the file,
+// and the program does not come to the third.
+TEST_F(FilesTest, AnInjectedFaultStopsACheckedProgram) {
+    InjectFileFault("out.dat", FileOperation::Write, 2, kDiskWriteError);
+    static int written;
+    written = 0;
+    ExpectErrorStop(kDiskWriteError, [] {
+        DosFile f;
+        CreateFile(f, "out.dat");
+        for (int i = 0; i < 3; ++i) {
+            BlockWrite(f, "x", 1);
+            ++written;
+        }
+    });
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(Content("out.dat"), "x");
 }
 
 // An installed issue under the user's folder: the issue is read, never
@@ -246,6 +422,7 @@
     Issue("a.txt", "issue\r\n");
     EraseFile("a.txt");
     EXPECT_EQ(IoResult(), kAccessDenied) << "a file of the issue is write-protected";
+    ExpectErrorStop(kAccessDenied, [] { EraseFile("a.txt"); });
     Create("a.txt", "mine");
     EraseFile("A.TXT");
     EXPECT_EQ(IoResult(), 0);
@@ -265,6 +442,13 @@
         TextFile t;
         CreateTextFile(t, name);
         EXPECT_EQ(IoResult(), kAccessDenied) << name;
+        SCOPED_TRACE(name);
+        static const char* tried;
+        tried = name;
+        ExpectErrorStop(kAccessDenied, [] {
+            TextFile file;
+            CreateTextFile(file, tried);
+        });
     }
     EXPECT_EQ(Read("a.txt"), "issue");
     EXPECT_EQ(IssueFiles(), before);
